The library promises that search contexts made before a compaction stay usable afterwards, but no compaction test holds it to that. A context that carried stale state across the rebuild could return wrong or missing neighbours unnoticed. We want test coverage that an already used context answers exactly as a new one does, both right after compaction and once the index has grown past its original size.

The header says of korvane_index_compact that contexts made before it stay usable. That promise matters to callers who keep one context per thread, because they would otherwise have to recreate all of them after every compaction. A context is not stateless: its traversal scratch has a visited set and a log of the words that earlier searches dirtied. Compaction probably renumbers the live vectors, so marks left by searches over the old, larger graph would refer to different nodes if they were not cleared. The Compact tests probably only search with contexts made after the index reached its current state, so they would miss such a mistake.

Recall is the wrong measure for this. recallOf returns a single ratio, hits divided by nq times the smaller of k and the live count. With 20 queries and k 10 the divisor is 200, so one lost neighbour moves the ratio by only 0.005 and says nothing about which id went missing. A search depends only on the index, the query and the context's settings, so an old context and a new one with the same ef_search should agree bit for bit. I therefore compare the two directly, using the existing Results type, whose equality covers the ids and the raw score bits. A small helper, searchWith, runs one search with a context that the caller supplies and trims the result to the count returned.

The sizes are chosen so that the context meets an index both smaller and larger than the one it was made for. The index starts with 600 vectors, and the early context searches it first, so its scratch is already used. Keeping every fourth id leaves 150 vectors, ids 0 to 596, and the index is then compacted. Adding another 600 vectors under ids 600 to 1199 brings it to 750, which is more than the 600 the context was created for. The header says that such a context is grown on its next search, so this stage checks that growth still works after a compaction.

Agreement alone is not enough, since two contexts could agree on a short or wrong answer. Each search must therefore also return 10 results, and each id must be in the index's id map, which holds live ids only. For the first query after compaction, for instance, a result with id 5 fails because 5 was removed, while id 8 passes the map check. Today nothing in these tests asks that question of an older context. I do not search between the removals and the compaction: with three quarters of the nodes dead, breadth 32 may find fewer than 10 live vectors, which is legitimate there.

The comparison context is created anew at every stage, so it never carries anything over from an earlier one. The stage name goes into the failure message, because the same checks run three times. The test is confined to the default shape and the default walk, and library behaviour does not change.

@@ -50,6 +50,15 @@
     korvane_context_destroy(context);
     // Divided by the best possible count: nq times the smaller of k and the live count.
     return double(hits) / double(nq * std::min(k, live.size()));
+}
+
+// One search with the caller's context, its ids and scores cut to the count found.
+testing::Results searchWith(korvane_index* index, korvane_context* context, const float* query, std::size_t k) {
+    testing::Results found{std::vector<std::uint64_t>(k), std::vector<float>(k)};
+    const std::uint64_t got = korvane_search(index, context, query, k, found.ids.data(), found.scores.data());
+    found.ids.resize(got);
+    found.scores.resize(got);
+    return found;
 }
 
 // After heavy removal the uncompacted graph routes through dead nodes; the
@@ -148,5 +157,35 @@
     }
 }
 
+// A context made and used before a compaction answers as a new one does, on the
+// smaller index and again once that has grown past the size the context was made for.
+TEST(Compact, EarlierContextStaysUsable) {
+    const std::size_t n = 600;
+    const auto queries = testing::randomVectors(20, 9);
+    IndexHandle index(64, 2);
+    testing::addAll(index.handle, testing::randomVectors(n, 8));
+    korvane_context* early = korvane_context_create(index.handle, 32);
+    auto compareWithFresh = [&](const char* stage) {
+        korvane_context* fresh = korvane_context_create(index.handle, 32);
+        for (std::size_t q = 0; q < queries.size() / 256; ++q) {
+            const auto found = searchWith(index.handle, early, &queries[q * 256], 10);
+            EXPECT_EQ(found.ids.size(), 10u) << stage;
+            EXPECT_TRUE(found == searchWith(index.handle, fresh, &queries[q * 256], 10)) << stage;
+            // The id map holds live ids only.
+            for (std::uint64_t id : found.ids) EXPECT_TRUE(index.get().id_to_node.contains(id)) << stage;
+        }
+        korvane_context_destroy(fresh);
+    };
+    compareWithFresh("before removal");
+    for (std::uint64_t id = 0; id < n; ++id)
+        if (id % 4 != 0) ASSERT_EQ(korvane_index_remove(index.handle, id), 0);
+    ASSERT_EQ(korvane_index_compact(index.handle), 0);
+    compareWithFresh("compacted");
+    testing::addAll(index.handle, testing::randomVectors(n, 10), n);
+    EXPECT_EQ(korvane_index_len(index.handle), n / 4 + n);
+    compareWithFresh("grown again");
+    korvane_context_destroy(early);
+}
+
 }  // namespace
 }  // namespace korvane
